The ZIP and ARJ adapters behind the format table say the same things twice. Both listings copy the same three totals, field by field, into a `ListOutcome`, and four small extraction functions do nothing but drop the `Session` and forward their other arguments. A maintainer who changes how totals are carried over or how extraction is forwarded has to make the same change in several functions and keep them in step. Give each of these two jobs a single definition that ZIP and ARJ share. Listing and extraction must give the same results as today for both formats.

Two kinds of glue are repeated here. `ListZip` and `ListArj` each declare a `ListOutcome` and then set `entries`, `size` and `packed` from `member_count`, `total_uncompressed` and `total_compressed`. The source types differ, `zip::ZipListing` in one case and `arj::Summary` in the other, but those three field names are identical, so the three assignments differ only in the variable they read from.

The second repetition is in extraction. `ExtractAllZip`, `ExtractNamedZip`, `ExtractAllArj` and `ExtractNamedArj` exist because the table's function pointers take a `Session&` first, while the ZIP and ARJ extractors take none. Each one ignores the session and hands the remaining arguments to one reader function. The only other difference is that the ARJ pair moves its options, because the ARJ extractors take `ExtractOptions` by value, whereas the ZIP extractors take a const reference.

For the totals I want a small function template, `SummaryTotals`, that accepts either summary and fills the three common fields. A plain function with three numeric parameters would also work, but `size` and `packed` have the same type, so a call could swap them without any complaint from the compiler. Reading the fields by name inside one template keeps that mapping in a single place. The status fields stay in the two listing functions, because there the formats really differ: ZIP supplies `failed` and `valid`, while ARJ derives `failed` from a return code and also has the probe answer.

For extraction I use two templates, `ExtractAllWith` and `ExtractNamedWith`, whose second parameter is the reader function to call. They remain ordinary functions with the table's signatures, so the entries are still plain function pointers and `kFormats` can stay `constexpr`. One variadic template could cover both shapes, but its parameter list would be harder to read than the duplication it replaces. Giving the ZIP and ARJ readers an unused `Session&`, and the ZIP ones their options by value, would remove the adapters too, but it would put a TAR concern into two readers that have no use for it.

Overloading needs care. `zip::ExtractZipArchive` and `arj::ExtractArjArchive` each have several overloads, so their bare names do not identify one function. The template parameter therefore spells out the full pointer type, and its `Options` argument says whether the options are taken by value or by const reference. With `const ExtractOptions&` only the ZIP overload that takes a path, options and events matches. With `ExtractOptions` only the equivalent ARJ overload matches, and the ones that also take an `ArchiveInput` or a `Summary` are ruled out. A wrong choice of `Options` fails to compile instead of picking another function.

Inside both templates I call `std::move(options)`. For ARJ this moves the adapter's own copy into the by-value parameter, as its present functions do. For ZIP the result binds to a const reference, so nothing is actually moved and the extractor reads the same object it would read now. The adapter does not touch `options` after the call in either case, so one body is safe for both.

The order of steps in `ListArj` matters. Today the outcome is declared first, and the totals are copied after `arj::ListArjArchive` has filled `summary`. With the helper, the lister must run before `SummaryTotals(summary)`, otherwise the outcome would hold the summary's initial zeros. I therefore keep the comparison with 0 in a local `failed`, build the outcome from the finished summary, and then set `outcome.failed` and `outcome.not_this_format`.

As an example, take a ZIP listing that succeeds with `member_count` 3, `total_uncompressed` 5000 and `total_compressed` 2000. The present lines give `entries` 3, `size` 5000 and `packed` 2000, with `failed` false and `valid` true. The new lines give the same values: the three numbers come from `SummaryTotals`, and the two flags are set right after it. For an ARJ probe of a file that holds no ARJ archive, the lister returns -1 and sets `not_arj`. Both versions then answer `failed` true and `not_this_format` true, with whatever totals the summary holds, which are zeros if the lister never counted anything. The explorer probes for ARJ in this way, so that answer must not shift.

Nothing outside these adapters has to change. Callers reach the formats through `FormatOf` and `FormatOfExtension`, and the table's pointer types are those of `ArchiveFormat`. The ZIP row keeps its add, remove and create entries, and the ARJ row keeps its three null ones.

A test should go through the table rather than the templates, which are private to this code. For ZIP and for ARJ it should list an archive whose compressed and uncompressed totals differ, so that swapped fields would show. It should also extract everything and then one chosen member, which would expose a row holding the wrong extractor. An ARJ probe of a file in another format completes the set, because it is the case most sensitive to the new order in `ListArj`.

@@ -31,6 +31,32 @@
   return outcome;
 }
 
+// The ZIP and ARJ summaries name their totals alike. The status fields differ between the two,
+// so each lister sets its own.
+template <typename Summary>
+ListOutcome SummaryTotals(const Summary& summary) {
+  ListOutcome outcome;
+  outcome.entries = summary.member_count;
+  outcome.size = summary.total_uncompressed;
+  outcome.packed = summary.total_compressed;
+  return outcome;
+}
+
+// The ZIP and ARJ extractors take no Session: these two drop it and forward the rest. `Options`
+// is how `Extract` takes its options, by value or by const reference.
+template <typename Options, ExtractReport (*Extract)(const std::string&, Options, Events&)>
+ExtractReport ExtractAllWith(Session&, const std::string& path, ExtractOptions options,
+                             Events& events) {
+  return Extract(path, std::move(options), events);
+}
+
+template <typename Options,
+          ExtractReport (*Extract)(const std::string&, const MemberNames&, Options, Events&)>
+ExtractReport ExtractNamedWith(Session&, const std::string& path, const MemberNames& names,
+                               ExtractOptions options, Events& events) {
+  return Extract(path, names, std::move(options), events);
+}
+
 // The probe flag is unused here, so TAR never reports that an archive is not its format.
 ListOutcome ListTar(Session& session, const std::string& path, bool, EntryList& entries,
                     Events& events) {
@@ -62,12 +88,9 @@
 // ZIP keeps nothing in the Session, and each listing reads the archive afresh.
 ListOutcome ListZip(Session&, const std::string& path, bool, EntryList& entries, Events& events) {
   const zip::ZipListing listing = zip::ListZipArchive(path, entries, events);
-  ListOutcome outcome;
+  ListOutcome outcome = SummaryTotals(listing);
   outcome.failed = listing.failed;
   outcome.valid = listing.valid;
-  outcome.entries = listing.member_count;
-  outcome.size = listing.total_uncompressed;
-  outcome.packed = listing.total_compressed;
   return outcome;
 }
 
@@ -100,38 +123,17 @@
   zip::CreateZipArchive(path, events);
 }
 
-ExtractReport ExtractAllZip(Session&, const std::string& path, ExtractOptions options, Events& events) {
-  return zip::ExtractZipArchive(path, options, events);
-}
-
-ExtractReport ExtractNamedZip(Session&, const std::string& path, const MemberNames& names,
-                              ExtractOptions options, Events& events) {
-  return zip::ExtractZipMembers(path, names, options, events);
-}
-
 ListOutcome ListArj(Session&, const std::string& path, bool probe, EntryList& entries,
                     Events& events) {
-  ListOutcome outcome;
   arj::Summary summary;
   // Any nonzero status from the ARJ lister marks the listing failed.
-  outcome.failed = arj::ListArjArchive(path, probe, entries, events, summary) != 0;
+  const bool failed = arj::ListArjArchive(path, probe, entries, events, summary) != 0;
+  ListOutcome outcome = SummaryTotals(summary);
+  outcome.failed = failed;
   // Not-ARJ is reported only while probing, so a caller trying formats in turn can move on to the
   // next one.
   outcome.not_this_format = probe && summary.not_arj;
-  outcome.entries = summary.member_count;
-  outcome.size = summary.total_uncompressed;
-  outcome.packed = summary.total_compressed;
   return outcome;
-}
-
-ExtractReport ExtractAllArj(Session&, const std::string& path, ExtractOptions options,
-                            Events& events) {
-  return arj::ExtractArjArchive(path, std::move(options), events);
-}
-
-ExtractReport ExtractNamedArj(Session&, const std::string& path, const MemberNames& names,
-                              ExtractOptions options, Events& events) {
-  return arj::ExtractArjMembers(path, names, std::move(options), events);
 }
 
 // Fields follow ArchiveFormat's order: id, extension, name, a flag set for ZIP and ARJ, the
@@ -140,10 +142,13 @@
 constexpr std::array<ArchiveFormat, 3> kFormats = {{
     {FormatId::kTar, ".tar", "TAR", false, nullptr, ListTar, tar::TarExtractAll,
      tar::TarExtractMembers, AddToTar, RemoveFromTar, CreateTar},
-    {FormatId::kZip, ".zip", "ZIP", true, zip::MethodName, ListZip, ExtractAllZip,
-     ExtractNamedZip, AddToZip, RemoveFromZip, CreateZip},
-    {FormatId::kArj, ".arj", "ARJ", true, arj::MethodName, ListArj, ExtractAllArj,
-     ExtractNamedArj, nullptr, nullptr, nullptr},
+    {FormatId::kZip, ".zip", "ZIP", true, zip::MethodName, ListZip,
+     ExtractAllWith<const ExtractOptions&, zip::ExtractZipArchive>,
+     ExtractNamedWith<const ExtractOptions&, zip::ExtractZipMembers>, AddToZip, RemoveFromZip,
+     CreateZip},
+    {FormatId::kArj, ".arj", "ARJ", true, arj::MethodName, ListArj,
+     ExtractAllWith<ExtractOptions, arj::ExtractArjArchive>,
+     ExtractNamedWith<ExtractOptions, arj::ExtractArjMembers>, nullptr, nullptr, nullptr},
 }};
 
 }  // namespace
